The bot mover factories accept a negative duration, or a negative speed with no duration, without a word, so a broken animation is hard to trace to its call. Have each such call leave one diagnostic on stderr with the factory and both values. Movement must stay as it is.

The four factories, fCreateBotMove, fCreateBotMoveOn, fCreateBotMoveLoop and fCreateBotMoveLoopAhead, hand duration (or time) and speed straight to a constructor. None of them looks at the sign. A duration of 0 means that the length is worked out from the distance and the speed, so a negative speed then yields a negative length. A mover with a negative length probably ends on its first step, which on screen looks like a jump or like no movement at all. Nothing points back to the call that passed the bad number.

I put the check in the factories, not in the movers. A loop builds a new ZC_BOT_MOVE for each leg, and with a negative length those legs probably finish almost at once, so a message from the mover itself could repeat on nearly every tick. One message per factory call is enough to find the culprit. I write to stderr with std::fprintf, which needs only cstdio. I leave zcON_ERROR alone, because firing an engine event could trigger behaviour beyond a diagnostic.

The condition has to match how the two values are used. A negative duration is always reported. A negative speed is reported only when duration is 0, because a positive duration does not need the speed. Zero for both stays silent, as that is the documented one-second default. Some callers in the game pass 0 for the time and rely on the speed alone, so the second case matters in practice. In fCreateBotMoveLoopAhead the check comes after the null test, so a null transform still returns nullptr with no message.

Take fCreateBotMove with duration 0 and speed -150. Today it returns the mover silently; afterwards it returns the same mover and prints "fCreateBotMove: negative timing, duration 0, speed -150". With duration 1 and speed -150 it prints nothing. A test should capture stderr and pin down both cases, along with a single line for a loop created with duration -0.5 and then ticked several times.

@@ -7,6 +7,7 @@
 #include "engine/bots/bot_movers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/geometry.h"
 
@@ -90,24 +91,41 @@
   return true;
 }
 
+namespace {
+
+// Reports a timing that gives a move a negative length: a negative duration, or a negative speed
+// when there is no duration. With a positive duration the speed does not matter. The factories call
+// this and the movers do not, so a loop is reported once and not again for every leg.
+void fReportNegativeTiming(const char* factory, float duration, float speed) {
+  const bool negative = duration < 0 || (duration == 0 && speed < 0);
+  if (!negative) return;
+  std::fprintf(stderr, "%s: negative timing, duration %g, speed %g\n", factory, duration, speed);
+}
+
+}  // namespace
+
 ZC_BOT_MOVE* fCreateBotMove(ZS_TRANSFORM3* transform, float duration, float speed, float x, float y, float z,
                             float delay) {
+  fReportNegativeTiming("fCreateBotMove", duration, speed);
   return new ZC_BOT_MOVE(transform, duration, speed, {x, y, z}, delay);
 }
 
 ZC_BOT_MOVE_ON* fCreateBotMoveOn(ZS_TRANSFORM3* transform, float time, float speed, float dx, float dy, float,
                                  float stored) {
+  fReportNegativeTiming("fCreateBotMoveOn", time, speed);
   return new ZC_BOT_MOVE_ON(transform, time, speed, dx, dy, stored);
 }
 
 ZC_BOT_MOVE_LOOP* fCreateBotMoveLoop(ZS_TRANSFORM3* transform, float duration, float speed, float ax, float ay,
                                      float az, float bx, float by, float bz, float delay) {
+  fReportNegativeTiming("fCreateBotMoveLoop", duration, speed);
   return new ZC_BOT_MOVE_LOOP(transform, duration, speed, {ax, ay, az}, {bx, by, bz}, delay);
 }
 
 ZC_BOT_MOVE_LOOP* fCreateBotMoveLoopAhead(ZS_TRANSFORM3* transform, float duration, float speed, float distance,
                                           float delay) {
   if (!transform) return nullptr;
+  fReportNegativeTiming("fCreateBotMoveLoopAhead", duration, speed);
   // (0, -1) is up without rotation: from (50, 200) a distance of 100 then leads to (50, 100).
   const ZS_VECTOR2 direction = fRotatePoint(0, 0, 0, -1, transform->rotation.z);
   const ZS_VECTOR2 here = transform->fGetPositionXY();
